The recipe tests follow mostly the smooth path. Saving bad input is tried for a new recipe but not for one opened again, and nothing checks that Escape leaves the product and its file alone. The dialog's Remove and Add buttons are never clicked, a recipe is never opened after a restart, and two recipes never exist side by side. A mistake in any of these could damage a user's product table or recipe files unnoticed. Please cover these cases through the window, and show that a refused new recipe can be corrected and saved.

The suite drives recipes the way a user does, but its coverage leans to one side. The refusal cases open the dialog from the meal list with nothing stored yet, so the worst outcome they can detect is an unwanted product or an unwanted recipes folder. When a recipe is opened again there is already a product row and a file to lose, and no refusal is tried there.

The first obstacle is practical. SavePorridge does two jobs: it logs oats and milk, and it drives the dialog with a fixed name, weight and number of servings. A test that wants a second recipe would have to copy the dialog part. I split it into AddOatsAndMilk and SaveRecipe, which takes the three texts as parameters. SavePorridge keeps its signature and its 60 g, 250 g, 280 and 2, so the tests that call it need no change.

Reading a recipe file back is written out twice, as a ReadText followed by a Recipe::Read. The new tests need the same thing, so ReadDish does both and returns false if either fails. The callers still wrap it in QVERIFY, so an unreadable or malformed file fails the test as before. The only loss is that the failure line no longer says which of the two steps failed, which I accept.

For refusals while editing, I reuse the existing table of cases by having the new data function call the old one. The dialog's constructor takes an editing flag but the class keeps no such member, so its Save cannot depend directly on which way the dialog was opened. The same messages and the same focused fields are therefore the right expectation. A second copy of the table would only invite the two to drift apart.

Two rows join that table. An entirely empty name belongs beside the name made of two spaces, because a check that only trims or only tests for emptiness could miss one of them. A cooked weight of -280 belongs beside zero: zero is already out of range, so a negative weight has to be out of range too, and it gets the same text from BoundsTexts::OutOfRangeMessage.

A refusal is only useful if the user can recover from it. The existing test ends with the dialog still open, so I continue from there: the name becomes Soup, the cooked weight is cleared, and Save is clicked again. The ingredients weigh 310 g and hold 387.4 kcal, which gives 124.97 kcal per 100 g. The message count stays at one, which shows that the second attempt is not refused.

In the editing variant the refusal is followed by Escape. The row must still be called Porridge with 138.36 kcal, the table must still have three products, and the recipe file must have the same bytes. Comparing bytes is stricter than parsing the file again, because it also catches a rewrite that happens to parse to the same dish.

Escape also gets two tests of its own with valid input, since valid input is what would be stored by mistake. On a new recipe no product may appear, no recipes folder may be created, and the two meal rows must remain. On a saved recipe I change the name and the servings and remove an ingredient first, so a dialog that wrote through to the product early would be caught. GiveUp waits until the dialog is absent or hidden; I do not require its destruction there, because only the stored data matters for these cases.

The Remove button offers a good check of unknown nutrients. Porridge starts with unknown fibre because milk has no fibre value. Once milk is removed and the cooked weight is cleared, the dish is 60 g of plain oats, so 100 g of it must hold what the oats line says: 379 kcal, 13.2 g protein, 6.5 g fat, 10.1 g fibre and 1 g sugar. Two servings of 60 g make a portion of 30 g. The expected numbers are the input's own, so they need no separate calculation.

For the Add button I first try Cream, which the table does not have. The dialog's product lookup returns nothing for a name the table lacks, so the ingredient count has to stay the same. I do not pin a message text there, because its wording would be a guess. Then 50 g of oats go in after the oats already there are removed, which gives 189.5 kcal for that row. With 250 g of milk the dish holds 349.5 kcal in 300 g, so the product must show 116.5 kcal and 4.95 g protein.

I remove the old oats before adding new ones on purpose. Adding a product that is already in the list raises a separate question, whether the rows should merge, and this test should not settle that by accident. Removing first also shows that the new ingredient comes after the remaining one, and the file must keep that order: Milk, then Oats.

The restart test closes the window, checks that the table file holds the Porridge line, and opens a new window on the same data folder. It calls StartShown directly, because the class's own Start writes the initial table again and would wipe out what is being tested. The dialog must show 280, 2 servings and rows of 60 and 250 g. Saving with 310 must then change the existing product to 124.97 kcal without creating another one.

For two recipes I log another 100 g of oats before saving Soup, so the meal list has something in it whatever the first save does to it. I compare the file names only for being different and do not assume how Soup's file is called. Editing Porridge must leave Soup's kcal and file bytes alone, and deleting Porridge with its file must leave Soup's file and link in place. The name Soup sorts after Porridge, so Porridge's row number holds whether new products are appended or sorted in.

All of this stays in the test file and uses only what the dialog and the window already offer to tests. The one thing I cannot settle from the interface is how the Remove and Add buttons are wired inside the dialog. They probably lead to the same actions as Delete in the table and Enter in the grams field, and these tests would pin that down.

@@ -1,6 +1,7 @@
 // Recipes through the window: the meal list saved as a product with its recipe file, the
 // recipe edited later (the product follows, days already logged do not), the link kept
-// through a rename, and the question about the file when its product is deleted.
+// through a rename and a restart, a dialog refused or given up that stores nothing, two
+// recipes side by side, and the question about the file when its product is deleted.
 #include "BoundsTexts.h"
 #include "DataPaths.h"
 #include "Diary.h"
@@ -140,6 +141,53 @@
     QString File;
 };
 
+// 60 g oats and 250 g milk logged today.
+void AddOatsAndMilk(TFendaroMainForm& form) {
+    AddProduct(form, OatsRow, QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("1"));
+    AddProduct(form, MilkRow, QStringLiteral("0"), QStringLiteral("250"), QStringLiteral("1"));
+}
+
+// Saves the meal list as it stands as a recipe; Row is -1 when that does not work out.
+Saved SaveRecipe(TFendaroMainForm& form, const QString& name, const QString& cooked,
+                 const QString& servings) {
+    RecipeDialog* dialog = OpenSaveAsRecipe(form);
+    if (!dialog)
+        return {};
+    Type(dialog->NameEdit(), name);
+    Type(dialog->CookedEdit(), cooked);
+    Type(dialog->ServingsBox(), servings);
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !form.findChild<RecipeDialog*>(); }))
+        return {};
+    Saved saved;
+    saved.Row = RowNamed(form, name);
+    if (saved.Row >= 0)
+        saved.File = form.Products().Extras(saved.Row).Recipe;
+    return saved;
+}
+
+// The dish a recipe file holds; false when the file cannot be read as a recipe.
+bool ReadDish(const QString& path, Recipe::Dish& dish) {
+    QString text;
+    return TextFile::ReadText(path, text) && Recipe::Read(text, dish);
+}
+
+// Clicks an ingredient's row, then the Remove button.
+void RemoveWithButton(RecipeDialog* dialog, int row) {
+    QTableWidget* table = dialog->IngredientTable();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellPoint(table, 0, row));
+    QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+}
+
+// Gives the dialog up with Escape; true once none is on the screen.
+bool GiveUp(const TFendaroMainForm& form, RecipeDialog* dialog) {
+    QTest::keyClick(dialog->NameEdit(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] {
+        const RecipeDialog* left = form.findChild<RecipeDialog*>();
+        return !left || !left->isVisible();
+    });
+}
+
 } // namespace
 
 class TestRecipes : public QObject {
@@ -156,23 +204,9 @@
 
     // 60 g oats and 250 g milk, saved as "Porridge": cooked to 280 g, 2 servings.
     Saved SavePorridge(FormFixture& f, TFendaroMainForm& form) {
-        AddProduct(form, OatsRow, QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("1"));
-        AddProduct(form, MilkRow, QStringLiteral("0"), QStringLiteral("250"), QStringLiteral("1"));
-        RecipeDialog* dialog = OpenSaveAsRecipe(form);
-        if (!dialog)
-            return {};
-        Type(dialog->NameEdit(), QStringLiteral("Porridge"));
-        Type(dialog->CookedEdit(), QStringLiteral("280"));
-        Type(dialog->ServingsBox(), QStringLiteral("2"));
-        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !form.findChild<RecipeDialog*>(); }))
-            return {};
-        Saved saved;
-        saved.Row = RowNamed(form, QStringLiteral("Porridge"));
-        if (saved.Row >= 0)
-            saved.File = form.Products().Extras(saved.Row).Recipe;
         Q_UNUSED(f);
-        return saved;
+        AddOatsAndMilk(form);
+        return SaveRecipe(form, QStringLiteral("Porridge"), QStringLiteral("280"), QStringLiteral("2"));
     }
 
     static QString RecipePath(const FormFixture& f, const QString& file) {
@@ -198,10 +232,8 @@
         QCOMPARE(extras.Portions, (QList<ProductExtras::Portion>{{QStringLiteral("serving"), 140}}));
         // The file, in the recipes folder, holds the ingredients with their own values.
         QCOMPARE(saved.File, QStringLiteral("porridge.recipe"));
-        QString text;
-        QVERIFY(TextFile::ReadText(RecipePath(f, saved.File), text));
         Recipe::Dish dish;
-        QVERIFY(Recipe::Read(text, dish));
+        QVERIFY(ReadDish(RecipePath(f, saved.File), dish));
         QCOMPARE(dish.CookedGrams, std::optional<double>(280));
         QCOMPARE(dish.Servings, 2);
         QCOMPARE(dish.Ingredients.size(), 2);
@@ -227,6 +259,10 @@
                                  << ""
                                  << "Please enter the recipe's name."
                                  << "RecipeNameEdit";
+        QTest::newRow("empty name") << ""
+                                    << ""
+                                    << "Please enter the recipe's name."
+                                    << "RecipeNameEdit";
         QTest::newRow("semicolon") << "Soup;1"
                                    << ""
                                    << "The product cannot contain \";\" or a line break."
@@ -234,6 +270,8 @@
         const QString cooked = BoundsTexts::OutOfRangeMessage(Bounds::Quantity::CookedGrams, 1);
         QTest::newRow("cooked weight zero") << "Soup"
                                             << "0" << cooked << "RecipeCookedEdit";
+        QTest::newRow("cooked weight negative") << "Soup"
+                                                << "-280" << cooked << "RecipeCookedEdit";
         QTest::newRow("cooked weight too large") << "Soup"
                                                  << "100001" << cooked << "RecipeCookedEdit";
         QTest::newRow("cooked weight no number") << "Soup"
@@ -250,8 +288,7 @@
         QFETCH(QString, field);
         FormFixture f;
         TFendaroMainForm& form = Start(f);
-        AddProduct(form, OatsRow, QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("1"));
-        AddProduct(form, MilkRow, QStringLiteral("0"), QStringLiteral("250"), QStringLiteral("1"));
+        AddOatsAndMilk(form);
         RecipeDialog* dialog = OpenSaveAsRecipeFromWindowMenu(form);
         QVERIFY(dialog);
         Type(dialog->NameEdit(), name);
@@ -262,6 +299,47 @@
         QCOMPARE(dialog->focusWidget()->objectName(), field);
         QCOMPARE(form.Products().RowCount(), 2);
         QVERIFY(!QFileInfo::exists(DataPaths(f.Home.DataFolder()).RecipesFolder()));
+        // Put right in the same dialog, the recipe is saved: 387.4 kcal in the ingredients' 310 g.
+        Type(dialog->NameEdit(), QStringLiteral("Soup"));
+        Type(dialog->CookedEdit(), QString());
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form.findChild<RecipeDialog*>());
+        QCOMPARE(f.Dlg.Messages.size(), 1);
+        QCOMPARE(form.Products().RowCount(), 3);
+        const int row = RowNamed(form, QStringLiteral("Soup"));
+        QVERIFY(row >= 0);
+        QCOMPARE(form.Products().Cell(ProductTable::Kcal, row), QStringLiteral("124.97"));
+    }
+
+    // A saved recipe refuses the same when it is edited; given up after that, its product
+    // and its file are as they were.
+    void editRefusesWhatTheTableCannotTake_data() { saveRefusesWhatTheTableCannotTake_data(); }
+    void editRefusesWhatTheTableCannotTake() {
+        QFETCH(QString, name);
+        QFETCH(QString, cooked);
+        QFETCH(QString, message);
+        QFETCH(QString, field);
+        FormFixture f;
+        TFendaroMainForm& form = Start(f);
+        const Saved saved = SavePorridge(f, form);
+        QVERIFY(saved.Row >= 0);
+        QByteArray fileBefore;
+        QVERIFY(TextFile::ReadBytes(RecipePath(f, saved.File), fileBefore));
+        RecipeDialog* dialog = OpenEditRecipe(form, saved.Row);
+        QVERIFY(dialog);
+        Type(dialog->NameEdit(), name);
+        Type(dialog->CookedEdit(), cooked);
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        QCOMPARE(f.Dlg.Messages, QStringList{message});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->focusWidget()->objectName(), field);
+        QVERIFY(GiveUp(form, dialog));
+        QCOMPARE(form.Products().RowCount(), 3);
+        QCOMPARE(form.Products().Cell(ProductTable::Name, saved.Row), QStringLiteral("Porridge"));
+        QCOMPARE(form.Products().Cell(ProductTable::Kcal, saved.Row), QStringLiteral("138.36"));
+        QByteArray fileAfter;
+        QVERIFY(TextFile::ReadBytes(RecipePath(f, saved.File), fileAfter));
+        QCOMPARE(fileAfter, fileBefore);
     }
 
     // Editing changes the product, and only the product: the row logged today and the
@@ -321,10 +399,8 @@
         const ProductExtras::Extras extras = form.Products().Extras(saved.Row);
         QCOMPARE(extras.Portions, (QList<ProductExtras::Portion>{{QStringLiteral("serving"), 70}}));
         QCOMPARE(extras.Recipe, saved.File);
-        QString text;
-        QVERIFY(TextFile::ReadText(RecipePath(f, saved.File), text));
         Recipe::Dish dish;
-        QVERIFY(Recipe::Read(text, dish));
+        QVERIFY(ReadDish(RecipePath(f, saved.File), dish));
         QCOMPARE(dish.CookedGrams, std::optional<double>());
         QCOMPARE(dish.Servings, 4);
         QCOMPARE(dish.Ingredients.size(), 2);
@@ -344,6 +420,108 @@
         QVERIFY2(stored.contains("\nPorridge;154;6.13;"), stored.constData());
     }
 
+    // Escape on a new recipe that could be saved: no product, no file, the list as it was.
+    void escapeSavesNoRecipe() {
+        FormFixture f;
+        TFendaroMainForm& form = Start(f);
+        AddOatsAndMilk(form);
+        RecipeDialog* dialog = OpenSaveAsRecipe(form);
+        QVERIFY(dialog);
+        Type(dialog->NameEdit(), QStringLiteral("Porridge"));
+        Type(dialog->CookedEdit(), QStringLiteral("280"));
+        QVERIFY(GiveUp(form, dialog));
+        QCOMPARE(form.Products().RowCount(), 2);
+        QCOMPARE(form.Meals().RowCount(), 2);
+        QVERIFY(!QFileInfo::exists(DataPaths(f.Home.DataFolder()).RecipesFolder()));
+    }
+
+    // Escape on a saved recipe, changed in every part: the product and the file stay.
+    void escapeKeepsTheSavedRecipe() {
+        FormFixture f;
+        TFendaroMainForm& form = Start(f);
+        const Saved saved = SavePorridge(f, form);
+        QVERIFY(saved.Row >= 0);
+        QByteArray fileBefore;
+        QVERIFY(TextFile::ReadBytes(RecipePath(f, saved.File), fileBefore));
+        RecipeDialog* dialog = OpenEditRecipe(form, saved.Row);
+        QVERIFY(dialog);
+        RemoveWithButton(dialog, 1);
+        Type(dialog->CookedEdit(), QStringLiteral("310"));
+        Type(dialog->ServingsBox(), QStringLiteral("4"));
+        Type(dialog->NameEdit(), QStringLiteral("Soup"));
+        QVERIFY(GiveUp(form, dialog));
+        QCOMPARE(form.Products().RowCount(), 3);
+        QCOMPARE(form.Products().Cell(ProductTable::Name, saved.Row), QStringLiteral("Porridge"));
+        QCOMPARE(form.Products().Cell(ProductTable::Kcal, saved.Row), QStringLiteral("138.36"));
+        QCOMPARE(form.Products().Extras(saved.Row).Portions,
+                 (QList<ProductExtras::Portion>{{QStringLiteral("serving"), 140}}));
+        QByteArray fileAfter;
+        QVERIFY(TextFile::ReadBytes(RecipePath(f, saved.File), fileAfter));
+        QCOMPARE(fileAfter, fileBefore);
+    }
+
+    // The dish's fibre is unknown because milk's is. Without the milk and without a cooked
+    // weight, 100 g of the dish hold what 100 g of oats do, fibre included.
+    void removingTheUnknownMakesTheFibreKnown() {
+        FormFixture f;
+        TFendaroMainForm& form = Start(f);
+        const Saved saved = SavePorridge(f, form);
+        QVERIFY(saved.Row >= 0);
+        QVERIFY(!form.Products().Extras(saved.Row).Fibre.has_value());
+        RecipeDialog* dialog = OpenEditRecipe(form, saved.Row);
+        QVERIFY(dialog);
+        RemoveWithButton(dialog, 1);
+        QCOMPARE(dialog->IngredientTable()->rowCount(), 1);
+        Type(dialog->CookedEdit(), QString());
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form.findChild<RecipeDialog*>());
+        const ProductExtras::Extras extras = form.Products().Extras(saved.Row);
+        QCOMPARE(extras.Fibre.value_or(-1), 10.1);
+        QCOMPARE(extras.Sugar.value_or(-1), 1.0);
+        QCOMPARE(extras.Portions, (QList<ProductExtras::Portion>{{QStringLiteral("serving"), 30}}));
+        Recipe::Dish dish;
+        QVERIFY(ReadDish(RecipePath(f, saved.File), dish));
+        QCOMPARE(dish.Ingredients.size(), 1);
+        QCOMPARE(dish.Ingredients[0].Name, QStringLiteral("Oats"));
+        const QByteArray stored = f.DataFileAfterClosing(QStringLiteral("Fendaro_en.txt"));
+        QVERIFY2(stored.contains("\nPorridge;379;13.2;6.5;67.7;fx1;"), stored.constData());
+    }
+
+    // The Add button takes a product the table has, and nothing for a name it has not.
+    void addButtonTakesProductsOfTheTable() {
+        FormFixture f;
+        TFendaroMainForm& form = Start(f);
+        const Saved saved = SavePorridge(f, form);
+        QVERIFY(saved.Row >= 0);
+        RecipeDialog* dialog = OpenEditRecipe(form, saved.Row);
+        QVERIFY(dialog);
+        QTableWidget* table = dialog->IngredientTable();
+        RemoveWithButton(dialog, 0); // the oats
+        QCOMPARE(table->rowCount(), 1);
+        Type(dialog->ProductEdit(), QStringLiteral("Cream"));
+        Type(dialog->ProductGramsEdit(), QStringLiteral("50"));
+        QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+        QCOMPARE(table->rowCount(), 1);
+        QVERIFY(dialog->isVisible());
+        Type(dialog->ProductEdit(), QStringLiteral("Oats"));
+        Type(dialog->ProductGramsEdit(), QStringLiteral("50"));
+        QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("189.5"));
+        Type(dialog->CookedEdit(), QString());
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form.findChild<RecipeDialog*>());
+        // 160 + 189.5 kcal, 8.25 + 6.6 g protein, in 300 g.
+        QCOMPARE(form.Products().Cell(ProductTable::Kcal, saved.Row), QStringLiteral("116.5"));
+        QCOMPARE(CellNumber(form, ProductTable::Protein, saved.Row), 4.95);
+        Recipe::Dish dish;
+        QVERIFY(ReadDish(RecipePath(f, saved.File), dish));
+        QCOMPARE(dish.Ingredients.size(), 2);
+        QCOMPARE(dish.Ingredients[0].Name, QStringLiteral("Milk"));
+        QCOMPARE(dish.Ingredients[1].Name, QStringLiteral("Oats"));
+        QCOMPARE(dish.Ingredients[1].Grams, 50.0);
+    }
+
     // A rename in place keeps the link: the recipe opens under the new name and saving
     // changes that row, not a new one.
     void renameKeepsTheLink() {
@@ -364,6 +542,32 @@
         QCOMPARE(form.Products().Cell(ProductTable::Kcal, saved.Row), QStringLiteral("124.97"));
         QCOMPARE(form.Products().Extras(saved.Row).Recipe, saved.File);
         QVERIFY(QFileInfo::exists(RecipePath(f, saved.File)));
+    }
+
+    // The next start finds the recipe through the table's line: it opens as it was saved,
+    // and saving it changes that product.
+    void recipeOpensAfterARestart() {
+        FormFixture f;
+        const Saved saved = SavePorridge(f, Start(f));
+        QVERIFY(saved.Row >= 0);
+        QVERIFY(f.DataFileAfterClosing(QStringLiteral("Fendaro_en.txt")).contains("\nPorridge;138.36;"));
+        TFendaroMainForm& form = f.StartShown();
+        const int row = RowNamed(form, QStringLiteral("Porridge"));
+        QVERIFY(row >= 0);
+        QCOMPARE(form.Products().Extras(row).Recipe, saved.File);
+        RecipeDialog* dialog = OpenEditRecipe(form, row);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->CookedEdit()->text(), QStringLiteral("280"));
+        QCOMPARE(dialog->ServingsBox()->value(), 2);
+        QTableWidget* table = dialog->IngredientTable();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("60"));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("250"));
+        Type(dialog->CookedEdit(), QStringLiteral("310"));
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form.findChild<RecipeDialog*>());
+        QCOMPARE(form.Products().RowCount(), 3);
+        QCOMPARE(form.Products().Cell(ProductTable::Kcal, row), QStringLiteral("124.97"));
     }
 
     // A link to a file that is gone is said with the file; a tail that names a path is no
@@ -383,6 +587,43 @@
             QStringLiteral("The recipe file of this product cannot be read.\n")));
         QVERIFY(f.Dlg.Messages[0].contains(
             QDir::toNativeSeparators(RecipePath(f, QStringLiteral("lost.recipe")))));
+    }
+
+    // Two recipes have a file each: editing one, then deleting it with its file, leaves the
+    // other's product and file alone.
+    void recipesKeepApart() {
+        FormFixture f;
+        TFendaroMainForm& form = Start(f);
+        const Saved porridge = SavePorridge(f, form);
+        QVERIFY(porridge.Row >= 0);
+        AddProduct(form, OatsRow, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"));
+        const Saved soup = SaveRecipe(form, QStringLiteral("Soup"), QString(), QStringLiteral("1"));
+        QVERIFY(soup.Row >= 0);
+        QVERIFY(soup.File != porridge.File);
+        const QString soupKcal = form.Products().Cell(ProductTable::Kcal, soup.Row);
+        QByteArray soupBefore;
+        QVERIFY(TextFile::ReadBytes(RecipePath(f, soup.File), soupBefore));
+
+        RecipeDialog* dialog = OpenEditRecipe(form, porridge.Row);
+        QVERIFY(dialog);
+        Type(dialog->CookedEdit(), QStringLiteral("310"));
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form.findChild<RecipeDialog*>());
+        QCOMPARE(form.Products().Cell(ProductTable::Kcal, porridge.Row), QStringLiteral("124.97"));
+        QCOMPARE(form.Products().Cell(ProductTable::Kcal, soup.Row), soupKcal);
+
+        f.Dlg.ConfirmAnswers = {true, true};
+        StringGrid* grid = form.Controls().ProductStringGrid;
+        RightClick(grid, CellPoint(grid, ProductTable::Name, porridge.Row));
+        QVERIFY(Choose(form.Controls().PopupMenuProductStringGrid,
+                       form.Controls().MenuItemDeleteSelectedProduct));
+        QVERIFY(!QFileInfo::exists(RecipePath(f, porridge.File)));
+        const int left = RowNamed(form, QStringLiteral("Soup"));
+        QVERIFY(left >= 0);
+        QCOMPARE(form.Products().Extras(left).Recipe, soup.File);
+        QByteArray soupAfter;
+        QVERIFY(TextFile::ReadBytes(RecipePath(f, soup.File), soupAfter));
+        QCOMPARE(soupAfter, soupBefore);
     }
 
     // Deleting the product asks about its file; No, the default, keeps it.
